From a row in the search results, the librarian often needs the other catalogues that carry the same title, ISSN, order number or publisher. Today the only way is to retype that value and pick the search field by hand. Let the dialog search again directly from the current row by any of these four values. The choices should show the value they will use, and be unavailable when the row has none. The search boxes should show what was searched, while the search scope and years stay as set. A leftover grid filter must not hide the new rows, but should survive a search that is refused or fails.

The dialog lets the operator do two things with a found row: activate it in the grid, or press `cmdOpen`. Both go to `openRow`, which leads into the row's catalogue. No control takes a value out of the row and feeds it back into a search. To see the other batches of a periodical found by title, the operator has to read its ISSN from the grid, choose ISSN in `cmbOption`, type the number into `cmbContent` and search.

The data for a shortcut is already there. A hit carries `title`, `issn`, `asordNo` and `publisher`, and these are the same four values that `cmbOption` offers as search fields. What is missing is the link between the two: `cmbOption` is filled by four separate `addItem` calls that know a caption and an `OrdSearchField`, but not which member of `OrdSearchHit` holds that field's value.

I put that link in a small table, `kWays`, next to `kColumns` and in the same pointer-to-member style. The combo box is then filled from it in a loop. The order, captions and item data stay 刊名, ISSN, 征订号, 出版社 with the same enum values, so the combo box behaves as before. The gain is that the menu and the combo box cannot drift apart if a search field is added later.

For the control I choose a button with a drop-down menu, 相关检索, between 打开 and 关闭. A context menu on the grid would be the obvious alternative, but the grid is set up by shared code, and I would first have to check that it does not already use the context menu. A button is also easier to discover and can be reached by keyboard through Alt+L and the tab chain. It gets `setAutoDefault(false)` like its neighbours, so that Enter in the edit boxes and the grid keeps its meaning.

The menu has four permanent items, created once. When the menu is about to open, each item looks up the current row through `hitAt`, sets its text and enables itself only if the row has a value for it. Permanent items are simpler than rebuilding the menu each time, because nothing is deleted and no value can go stale in a captured string. The triggered handler reads the row again for the same reason, and returns if the value is empty.

Take a current row with title `A & B` and ISSN `1000-0001`, but no publisher. Under the present lines the row can only be opened. Under the new lines the menu shows `按刊名：A & B` and `按ISSN：1000-0001`, while 按出版社 is disabled and shows no value. The ampersand needs care: in a menu text a single `&` marks a mnemonic and is not drawn, so `wayText` doubles it. It does this after eliding, so that shortening a long title cannot cut a doubled pair in half.

Choosing the ISSN item sets `cmbOption` to ISSN and `cmbContent` to `1000-0001`, then calls `subSearch`. I go through the controls rather than building a query on the side, because the operator then sees exactly what was searched and can refine it by hand. It also keeps one path for refusals, errors and filling the list. The scope and the years are left alone on purpose: switching to 征订目录 first and then choosing the ISSN item looks for that ISSN among the pre-orders, which is a useful move in itself.

The grid filter is the less obvious part. Suppose the operator has typed `2023` into `txtFilter` to reach one batch, and then searches by that row's ISSN to find the other batches. If the filter stayed, it would hide just the rows the operator is asking for. So the handler empties the filter before the search. Doing it before rather than after also means that the row `subSearch` makes current is picked from the whole new list.

A search can also be refused, for example because a year box holds `20`, or it can fail in the database. `subSearch` then returns -1 and keeps the old list, so losing the filter over that list would be an unwelcome side effect. The handler therefore remembers the filter text and puts it back when the result is negative. The field and content boxes keep the new values in that case, so the operator can correct the year and press Enter. A search that finds nothing returns 0, which counts as a success, and the filter stays empty.

The wording of the items follows how the core matches. A title or publisher matches anywhere in the text, so searching by a title also finds longer titles that contain it, and an order number matches from its start. I therefore write 按刊名 (by title) and avoid 同刊名 (same title), which would promise equality. Values are trimmed before use, so a cell of blanks counts as no value and cannot lead to a refusal for empty text.

The pointer that `hitAt` returns refers into the dialog's list of hits, and a successful search replaces that list. The handler must not hold that pointer across `subSearch`. `wayValue` returns a `QString` of its own, so once the value has been read, nothing refers to the old hit. Copying the table entry into each lambda avoids any question about the lifetime of the loop variable.

A test should pin down that the ISSN item sets both boxes and lists the other batches, and that an item without a value is disabled once the menu is about to show. It should also check that a filter of `2023` is empty after a successful search from a row and is still `2023` after one refused for a bad year. With an empty grid all four items should be disabled. The combo box should still offer its four fields in the present order. The new button is a local in the constructor with an object name, so a test can find it by `cmdRelated` and the class declaration does not need to change.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -50,6 +51,31 @@
     {"订购总数", &OrdSearchHit::copies, true, 70}, {"签收状态", &OrdSearchHit::status, true, 80},
     {"发行商代码", &OrdSearchHit::publ, false, 80}};
 
+// One entry per search field, in the order cmbOption lists them. The pointer to member names the
+// value of a hit that a search by this field looks for, so that a listed row can be searched from.
+struct SearchWay {
+    const char* caption;
+    OrdSearchField field;
+    std::string OrdSearchHit::*value;
+};
+const SearchWay kWays[] = {{"刊名", OrdSearchField::Title, &OrdSearchHit::title},
+                           {"ISSN", OrdSearchField::Issn, &OrdSearchHit::issn},
+                           {"征订号", OrdSearchField::AsordNo, &OrdSearchHit::asordNo},
+                           {"出版社", OrdSearchField::Publisher, &OrdSearchHit::publisher}};
+
+// The hit's own copy of the value to search by; empty when there is no hit or it has no value.
+QString wayValue(const OrdSearchHit* h, const SearchWay& w) {
+    return h ? qs(h->*w.value).trimmed() : QString();
+}
+
+// The menu text of a search by this value. A long value is shortened first and its ampersands
+// doubled afterwards, as a single one would be taken for a mnemonic.
+QString wayText(const SearchWay& w, const QString& value, const QFontMetrics& metrics) {
+    QString text = QString("按") + w.caption;
+    if (!value.isEmpty()) text += "：" + metrics.elidedText(value, Qt::ElideRight, 320);
+    return text.replace("&", "&&");
+}
+
 }  // namespace
 
 frmOrdSearch::frmOrdSearch(QWidget* parent) : QDialog(parent) {
@@ -64,10 +90,7 @@
     cmbOption->setObjectName("cmbOption");
     // Each item's data is the OrdSearchField as an int, and query() casts currentData() back. The
     // order of the items only affects the display.
-    cmbOption->addItem("刊名", static_cast<int>(OrdSearchField::Title));
-    cmbOption->addItem("ISSN", static_cast<int>(OrdSearchField::Issn));
-    cmbOption->addItem("征订号", static_cast<int>(OrdSearchField::AsordNo));
-    cmbOption->addItem("出版社", static_cast<int>(OrdSearchField::Publisher));
+    for (const SearchWay& w : kWays) cmbOption->addItem(w.caption, static_cast<int>(w.field));
     cmbContent = new QLineEdit(this);
     cmbContent->setObjectName("cmbContent");
     cmbContent->setPlaceholderText("刊名、出版社中任意位置的字；ISSN；征订号的开头");
@@ -118,6 +141,12 @@
     cmdOpen->setObjectName("cmdOpen");
     cmdOpen->setToolTip("在所在目录中打开选中的明细 (Enter)");
     cmdOpen->setAutoDefault(false);
+    auto* cmdRelated = new QPushButton("相关检索(&L)", this);
+    cmdRelated->setObjectName("cmdRelated");
+    cmdRelated->setToolTip("用选中行的刊名、ISSN、征订号或出版社再次检索");
+    cmdRelated->setAutoDefault(false);
+    auto* related = new QMenu(this);
+    cmdRelated->setMenu(related);
     cmdClose = new QPushButton("关闭", this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setAutoDefault(false);
@@ -157,6 +186,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOpen);
+    buttons->addWidget(cmdRelated);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -172,7 +202,8 @@
     setTabOrder(AsordSearch, spdResult);
     setTabOrder(spdResult, txtFilter);
     setTabOrder(txtFilter, cmdOpen);
-    setTabOrder(cmdOpen, cmdClose);
+    setTabOrder(cmdOpen, cmdRelated);
+    setTabOrder(cmdRelated, cmdClose);
     cmbContent->setFocus();
 
     // Any of the three triggers runs a whole search; the row count it returns is not used here.
@@ -185,6 +216,29 @@
     // With nothing current, row() is -1, hitAt returns null and no signal is emitted.
     connect(cmdOpen, &QPushButton::clicked, this,
             [this] { openRow(spdResult->currentIndex().row()); });
+    // One menu item per search field. Each shows the current row's value when the menu opens and
+    // is disabled when the row has none.
+    for (const SearchWay& w : kWays) {
+        QAction* item = related->addAction(wayText(w, QString(), related->fontMetrics()));
+        connect(related, &QMenu::aboutToShow, item, [this, related, item, w] {
+            const QString value = wayValue(hitAt(spdResult->currentIndex().row()), w);
+            item->setText(wayText(w, value, related->fontMetrics()));
+            item->setEnabled(!value.isEmpty());
+        });
+        // The search goes through the controls, so they show what was searched; the kind and the
+        // years stay as the operator set them.
+        connect(item, &QAction::triggered, this, [this, w] {
+            const QString value = wayValue(hitAt(spdResult->currentIndex().row()), w);
+            if (value.isEmpty()) return;
+            cmbOption->setCurrentIndex(cmbOption->findData(static_cast<int>(w.field)));
+            cmbContent->setText(value);
+            // A filter typed for the old list would hide the rows looked for. It comes back when
+            // the search is refused or fails, as the old list then stays.
+            const QString filter = txtFilter->text();
+            txtFilter->clear();
+            if (subSearch() < 0) txtFilter->setText(filter);
+        });
+    }
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Before any search searchedKind_ is Order, so every column is visible with the order
     // captions.
